The Bands tests follow a field group in only one direction. They paint it expanded, hide its columns and check the collapsed picture, but nothing checks the picture once the columns are shown again. A painter that kept a plus sign, or lost the merged title after a collapse, would go unnoticed.

Extend the bracket and the merged-cell tests so that each also covers the group expanded again. The bracket group should match its first picture and its first painter answers. The merged cell should show its minus sign, its centred title and the line underneath. Existing checks must keep their strength.

Both group tests stop short of the round trip. The bracket test ends on the NoBars picture, where the button has its outline but neither bar. The merged test does show Items(2) and Items(3) again, but only as preparation for scrolling: the widths go to 150 straight away and no picture is taken in between. So the state a user reaches by collapsing a group and opening it again is never painted and probed. That state is where a painter that remembers something from the collapsed pass would give itself away.

For the bracket group I want the strongest comparison available, which is equality with the very first image, Img. QImage equality is safe here because showing the two columns again should restore the layout that Img was painted with. It depends on a column keeping its width while it is hidden. I expect that to hold, since visibility and width are separate column properties, and a loss of width would be worth a failure anyway. The answers of DrawGroupBand, collected through the second argument of Paint, are compared with InGroup in the same way, because the picture alone does not prove them.

Before expanding, CanExpand has to go back to true, since the test leaves it off and Img was painted with the bars. That intermediate step deserves its own check: with the columns still hidden, the picture must equal Collapsed again. It separates two possible faults, an option that does not come back and a group that does not reopen, so a failure points at the right one.

Whole-image equality gives a poor message when it fails, so I place two pixel probes in front of it. At (mx, B.Top + 3) a plus sign has red and a minus sign does not. At (M.Right - 1, cy) the bracket line runs on to the next column. If the reopened group were still painted as collapsed, the first probe would read red where false is expected. Today such a fault passes, because nothing is painted after NoBars. I also save the image through Save, under a name of its own, so that it can be inspected like the other pictures.

For the merged cell I prefer probes to image equality. The optional screenshot branch of that test changes the title line and shows the form along the way, so comparing every pixel would tie the result to whether that branch ran. The facts that matter are few: the horizontal bar at (bx, by), no vertical bar at (bx, B.Top + 3), text around Centre, and the line at (Centre, Bottom) in the same colour as in Img. These checks belong before the widths become 150, because bx and Centre come from the original layout.

The text check already exists as a double loop that accumulates into a local bool, and I would need it a second time. Copying it invites the two versions to drift apart, so I move it into a static helper of the fixture, next to Ink and Red, which it uses. It takes the half-open ranges as arguments and returns at the first hit. The condition stays the same: ink that is not pure red.

An example shows that the check keeps its meaning. With Centre at 200, Top at 0 and Bottom at 20, the present loop visits X from 180 to 219 and Y from 2 to 16, and the helper called with Centre - 20, Centre + 20, Top + 2 and Bottom - 3 covers the same pixels. A black pixel in that area gives true in both forms. An area holding only white and qRgb(255, 0, 0) gives false in both, so a red line alone cannot pass for a title.

The scrolling case after that keeps its starting point: both columns are visible and the widths are then set to 150 as before. Taking a picture in between should not disturb it, since Paint draws on an image of its own. I leave the loop over the collapsed cell alone, because it counts any ink including red, and routing it through the new helper would loosen it.

@@ -49,6 +49,13 @@
   }
   static bool Ink(const QImage& Img, int X, int Y) { return Img.pixel(X, Y) != qRgb(255, 255, 255); }
   static bool Red(const QImage& Img, int X, int Y) { return Img.pixel(X, Y) == qRgb(255, 0, 0); }
+  // Whether the area [Left, Right) x [Top, Bottom) holds text: ink other than the red of the group's lines.
+  static bool TextInk(const QImage& Img, int Left, int Right, int Top, int Bottom) {
+    for (int X = Left; X < Right; ++X)
+      for (int Y = Top; Y < Bottom; ++Y)
+        if (Ink(Img, X, Y) && !Red(Img, X, Y)) return true;
+    return false;
+  }
   // Rows of the image between Top and Bottom (excluded) holding any ink, as runs [from, to).
   static std::vector<std::pair<int, int>> InkRuns(const QImage& Img, int Top, int Bottom) {
     std::vector<std::pair<int, int>> Runs;
@@ -171,6 +178,20 @@
   EXPECT_TRUE(Red(NoBars, B.Left, cy));
   EXPECT_FALSE(Red(NoBars, mx, cy));
   EXPECT_FALSE(Red(NoBars, mx, B.Top + 3));
+
+  // With CanExpand back the plus sign returns.
+  Grid->OptionsEx2()->Groups()->SetCanExpand(true);
+  EXPECT_EQ(Paint(true), Collapsed);
+  // Expanded again: the picture and the painters' answers from before the collapse.
+  Grid->Columns()->Items(2)->SetVisible(true);
+  Grid->Columns()->Items(3)->SetVisible(true);
+  std::vector<bool> InGroupAgain;
+  const QImage Expanded = Paint(true, &InGroupAgain);
+  Save(Expanded, "group_expanded_again.png");
+  EXPECT_FALSE(Red(Expanded, mx, B.Top + 3));     // a minus sign
+  EXPECT_TRUE(Red(Expanded, M.Right - 1, cy));    // the line on to the next column
+  EXPECT_EQ(InGroupAgain, InGroup);
+  EXPECT_EQ(Expanded, Img);
 }
 
 TEST_F(Bands, MergedCellWithItsCollapsedTitle) {
@@ -186,10 +207,7 @@
   // The title centred over the three columns: ink around the middle column's centre,
   // none near the group's ends but the button's.
   const int Centre = (M.Left + Last.Right) / 2;
-  bool TextInk = false;
-  for (int X = Centre - 20; X < Centre + 20; ++X)
-    for (int Y = Top + 2; Y < Bottom - 3; ++Y) TextInk = TextInk || (Ink(Img, X, Y) && !Red(Img, X, Y));
-  EXPECT_TRUE(TextInk);
+  EXPECT_TRUE(TextInk(Img, Centre - 20, Centre + 20, Top + 2, Bottom - 3));
   // The lines under the cell.
   EXPECT_EQ(Img.pixel(Centre, Bottom), ColorToQColor(ColorAdjustLuma(TColor(0xF0F0F0), -45, false)).rgb());
   // The button at the left of the merged cell.
@@ -230,9 +248,16 @@
   for (int X = B.Right + 2; X < M.Right - 1; ++X)
     for (int Y = Top + 2; Y < Bottom - 3; ++Y) Any = Any || Ink(Collapsed, X, Y);
   EXPECT_FALSE(Any);
-  // The master scrolled out of view: the button goes to the first shown column of the group.
+  // Expanded again: the minus sign, the centred title and the line under the cell are back.
   Grid->Columns()->Items(2)->SetVisible(true);
   Grid->Columns()->Items(3)->SetVisible(true);
+  const QImage Expanded = Paint(true);
+  Save(Expanded, "group_merged_again.png");
+  EXPECT_TRUE(Red(Expanded, bx, by));
+  EXPECT_FALSE(Red(Expanded, bx, B.Top + 3));
+  EXPECT_TRUE(TextInk(Expanded, Centre - 20, Centre + 20, Top + 2, Bottom - 3));
+  EXPECT_EQ(Expanded.pixel(Centre, Bottom), Img.pixel(Centre, Bottom));
+  // The master scrolled out of view: the button goes to the first shown column of the group.
   for (int I = 0; I < Grid->Columns()->Count(); ++I) Grid->Columns()->Items(I)->SetWidth(150);
   Grid->SetLeftCol(ColOf("Form Name"));
   if (Grid->LeftCol() == ColOf("Form Name")) {
